The run tests check what the window looks like after a run only when the user clicks Stop. When a full output box ends a run, at the column titles or on the last rows, no test checks that the start button gets its caption back, that the inputs unlock or that the output buttons become usable. An ordinary run into an empty box has no such test either. A window left locked after one of these endings would go unnoticed. Please have the tests hold all of these endings to the same standard, including which messages and pop-ups the user gets.

The Stop test is the one place that looks closely at the window once a run is over. It compares the caption of `cmdStart` with the one read before the run, and checks that `cmdShowAll[0]` and `txbYear[0]` are enabled and that `chkAppendToOutput` is in sight. It then calls `Timer1_Timer()` and expects the output buttons to read "FOCT". These are the things a user needs before starting another run, but they are written inline in that one test, and the lambda that spells the buttons as letters is local to it.

The two full-box tests stop much earlier. `BoxFullAtTheColumnTitlesStopsOnce` checks the message, the end of the text and `session.RunAborted`. `ARunAfterOneThatFilledTheBoxListsItsRows` checks the end of the text and the number of pop-ups after its first run, then starts the second run straight away. Because it calls `cmdStart_Click()` directly, and not through a mouse click, it would probably go on even if the button or the inputs were still locked.

That matters because a run can end along more than one path. The scan reports either a stopped or a finished outcome, and a full box can occur with both: at the titles it stops the run at the first day, and on the last row it meets a run that is already finishing. The window goes idle on each path, so a mistake on one of them need not show on the other. The Stop click exercises only the stopped one.

Take the titles case with its present values. The box holds 64001 characters, the titles are refused, and the text ends with `kFullBoxEnd`. Suppose the window then kept the caption "Stop" and left `txbYear[0]` disabled. The present test would still pass, since it reads neither. With the shared check, the caption comparison and the enabled check both fail, and the trace names the ending concerned.

I want one description of a window that is ready for the next run, used after every ending these tests cover. Copying the assertions into each test would work, but the copies would drift apart, and the button letters would need the lambda repeated as well. So the lambda becomes a free function, `OutputButtons`, and the assertions become `ExpectReadyForNextRun`, which takes the window, the caption read before the run and a short name of the ending for `SCOPED_TRACE`.

A fixture class derived from `WindowTest` could hold both helpers too. However, `RunRequest` is an alias of `WindowTest`, and GoogleTest requires all tests of one suite name to share one fixture class. If another test source uses the same suite name, a new class here would break that, and this would have to be checked first. Free functions in the unnamed namespace avoid the question, and they need nothing but the public members of `frmMain`.

In the Stop test, each reading of the button letters comes directly after a call to `Timer1_Timer()`, because the timer is what shows and hides these buttons. I therefore put that call inside `OutputButtons`. The letters keep their meaning: typed text alone still gives "foCt", an empty box "----", the running scan "--c-" and a run that is over "FOCT". The Stop test keeps all its assertions, some of them now inside the shared check, and it gains checks that `ScanRunning` is false and that `cboPlanet[0]` is enabled.

Two details stay out of the shared check. The running date is one: `RunWindow::RunEnds` promises to hide it after a stop and says nothing of the kind for a finished run, so I assert that `lblShortDate` is hidden only in the Stop and titles cases. The other is `StopRequested`. The tests' own comment says that a run that fills the box on its last rows ends with that request still set, so expecting it to be false everywhere would be wrong.

The shared check expects "Append to output" to be visible, and the Stop test's comment ties that to the ticked box. All the runs I pass to it therefore have the box ticked. The second run in the Jupiter and Saturn test unticks it, so there I assert something narrower: no message, one pop-up and `RunAborted` cleared. I clear the recorded dialogs between the two runs, because otherwise the first run's message would still be in the list.

The first Jupiter and Saturn run also deserves a check of its message. Its row is refused as the run ends, and the scan's contract is that the caller tells the user about a full box for both outcomes. Today the test counts the pop-up and never looks at the messages, so losing the warning on this path would pass unseen. Expecting exactly one "Output textbox is full." with the exclamation icon, together with `RunAborted`, covers it. In the titles case I add the opposite expectation for the pop-up: a stopped run shows none, as the Stop test already establishes.

The plain finish needs a test of its own to compare with. The same planets and November 2020 dates suit it, because they are already known to give a conjunction row at the end of the run. I start with an empty box and "Append to output" ticked, so the text must begin with "World transits for Jupiter and Saturn": `BeginRun` leaves an empty box empty and writes no separating rule. The text must contain neither "Stopped" nor "Textbox is full", and there must be no message and one pop-up.

That test then clears the output and expects the buttons to go from "FOCT" to "----". The Stop test clears only typed text, so it never shows that the buttons disappear once a run has made them usable. What the tests should pin down as a whole is that a stop, a full box at the titles, a full box at the last row and an ordinary finish all give back the same usable window. The differences between them stay explicit in each test: the messages, the pop-ups, and `RunAborted` wherever a full box or a plain finish decides it.

@@ -11,25 +11,39 @@
 
 const QString kFullBoxEnd = QStringLiteral("Textbox is full -- ") + QString(119, QLatin1Char('-')) + "\r\nStopped";
 
+// The output buttons as the timer leaves them, each: '-' hidden, its letter when usable, in lower
+// case when disabled.
+std::string OutputButtons(frmMain& w) {
+    w.Timer1_Timer();
+    std::string state;
+    for (auto [button, letter] : {std::pair<QWidget*, char>{w.cmdFile, 'F'}, {w.chkOpenOutputFile, 'O'},
+                                  {w.cmdClear, 'C'}, {w.cmdTimeline, 'T'}})
+        state += !IsShown(button) ? '-' : button->isEnabled() ? letter : static_cast<char>(std::tolower(letter));
+    return state;
+}
+
+// What a run leaves however it ended, "Append to output" being ticked: the start button's own
+// caption, the inputs unlocked, the ticked box in sight and the output buttons usable.
+void ExpectReadyForNextRun(frmMain& w, const QString& idleCaption, const char* ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_FALSE(w.RunState.ScanRunning);
+    EXPECT_EQ(w.cmdStart->text(), idleCaption);
+    EXPECT_TRUE(w.cmdShowAll[0]->isEnabled());
+    EXPECT_TRUE(w.txbYear[0]->isEnabled());
+    EXPECT_TRUE(w.cboPlanet[0]->isEnabled());
+    EXPECT_TRUE(IsShown(w.chkAppendToOutput));
+    EXPECT_EQ(OutputButtons(w), "FOCT");
+}
+
 // Start reads "Stop" while the scan runs and the inputs are locked; a click on it ends the run at
 // once, but not the second click of a double-click on Start. The timer shows the output buttons
 // while the box holds text, even typed; file and timeline only after a run, none during one.
 TEST_F(RunRequest, StopEndsALongRunAndTheTimerShowsTheOutputButtons) {
     frmMain& w = Start();
-    // Each button: '-' hidden, its letter when usable, in lower case when disabled.
-    auto buttons = [&w] {
-        std::string state;
-        for (auto [button, letter] : {std::pair<QWidget*, char>{w.cmdFile, 'F'}, {w.chkOpenOutputFile, 'O'},
-                                      {w.cmdClear, 'C'}, {w.cmdTimeline, 'T'}})
-            state += !IsShown(button) ? '-' : button->isEnabled() ? letter : static_cast<char>(std::tolower(letter));
-        return state;
-    };
     w.txbOutput->setPlainText(QStringLiteral("typed"));
-    w.Timer1_Timer();
-    EXPECT_EQ(buttons(), "foCt");
+    EXPECT_EQ(OutputButtons(w), "foCt");
     w.cmdClear_Click();
-    w.Timer1_Timer();
-    EXPECT_EQ(buttons(), "----");
+    EXPECT_EQ(OutputButtons(w), "----");
 
     SetWorld("Sun", "Mars");
     SetYears("1600", "2099");
@@ -42,8 +56,7 @@
     const int doubleClick = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     QTimer::singleShot(doubleClick / 4, [&] { QTest::mouseClick(w.cmdStart, Qt::LeftButton); });
     QTimer::singleShot(doubleClick + 100, [&] {  // then a click on Stop is one of its own
-        w.Timer1_Timer();
-        buttonsDuringRun = buttons();
+        buttonsDuringRun = OutputButtons(w);
         captionDuringRun = w.cmdStart->text();
         runningAfterDoubleClick = w.RunState.ScanRunning && !w.session.StopRequested;
         lockedDuringRun = !w.cmdShowAll[0]->isEnabled() && !w.txbYear[0]->isEnabled() &&
@@ -57,17 +70,11 @@
     EXPECT_TRUE(runningAfterDoubleClick);
     EXPECT_TRUE(lockedDuringRun);
     EXPECT_TRUE(w.OutputText().endsWith(QStringLiteral("Stopped")));
-    // As after a finished run, the ticked box that makes the next run append is seen.
-    EXPECT_TRUE(IsShown(w.chkAppendToOutput));
-    EXPECT_EQ(w.cmdStart->text(), idleCaption);
-    EXPECT_TRUE(w.cmdShowAll[0]->isEnabled());
-    EXPECT_TRUE(w.txbYear[0]->isEnabled());
     EXPECT_FALSE(IsShown(w.lblShortDate));
     EXPECT_FALSE(w.session.StopRequested);
     EXPECT_TRUE(shown.popUps.empty());
     EXPECT_TRUE(shown.messages.empty());
-    w.Timer1_Timer();
-    EXPECT_EQ(buttons(), "FOCT");
+    ExpectReadyForNextRun(w, idleCaption, "stopped by a click");
     // Only whole rows were written before "Stopped".
     const QStringList lines = w.OutputText().split(QStringLiteral("\r\n"));
     for (int i = 1; i + 1 < lines.size(); ++i) EXPECT_GE(lines[i].size(), 104) << i;
@@ -79,11 +86,16 @@
     SetWorld("Mars", "Jupiter");
     w.txbOutput->setPlainText(QString(64001, QLatin1Char('x')));
     w.chkAppendToOutput->setChecked(true);
+    const QString idleCaption = w.cmdStart->text();
     w.cmdStart_Click();
     ExpectOneMessage("Output textbox is full.", nullptr, MessageIcon::Exclamation);
     // The rule under the refused titles is still appended, then the run ends at once.
     EXPECT_TRUE(w.OutputText().endsWith(kFullBoxEnd));
     EXPECT_TRUE(w.session.RunAborted);
+    // It ends as a click on Stop ends one: no pop-up, the running date gone.
+    EXPECT_TRUE(shown.popUps.empty());
+    EXPECT_FALSE(IsShown(w.lblShortDate));
+    ExpectReadyForNextRun(w, idleCaption, "box full at the column titles");
 }
 
 // A run whose last rows meet the full box ends as any other, with its stop request still set;
@@ -99,15 +111,46 @@
     const int separator = 2 + 119 + 2;
     w.txbOutput->setPlainText(QString(static_cast<int>(OutputBox::kWindowLimit) - 1 - separator - (heading.size() + 2), QLatin1Char('x')));
     w.chkAppendToOutput->setChecked(true);
+    const QString idleCaption = w.cmdStart->text();
     w.cmdStart_Click();
     ASSERT_TRUE(w.OutputText().endsWith(QStringLiteral("Textbox is full -- "))) << "the row met the full box as the run ended";
     EXPECT_EQ(shown.popUps.size(), 1u) << "and the run ended as runs do";
+    ExpectOneMessage("Output textbox is full.", nullptr, MessageIcon::Exclamation);
+    EXPECT_TRUE(w.session.RunAborted);
+    ExpectReadyForNextRun(w, idleCaption, "box full at the last row");
+    shown.Clear();
 
     w.chkAppendToOutput->setChecked(false);
     w.cmdStart_Click();
     EXPECT_TRUE(w.OutputText().startsWith(heading));
     EXPECT_FALSE(w.OutputText().contains(QStringLiteral("Stopped")));
     EXPECT_TRUE(w.OutputText().contains(QStringLiteral("\r\nConjunction |"))) << w.OutputText().toStdString();
+    EXPECT_TRUE(shown.messages.empty()) << LastText();
+    EXPECT_EQ(shown.popUps.size(), 1u);
+    EXPECT_FALSE(w.session.RunAborted);
+}
+
+// An ordinary run to its last day. "Append to output" is ticked but the box is empty, so the
+// heading comes first, without the rule that separates runs. Clearing takes the buttons away.
+TEST_F(RunRequest, AFinishedRunLeavesTheWindowReady) {
+    frmMain& w = Start();
+    SetWorld("Jupiter", "Saturn");
+    SetDate(0, "2020", "11", "1");
+    SetDate(1, "2020", "11", "30");
+    w.chkAppendToOutput->setChecked(true);
+    const QString idleCaption = w.cmdStart->text();
+    w.cmdStart_Click();
+    EXPECT_TRUE(w.OutputText().startsWith(QStringLiteral("World transits for Jupiter and Saturn")));
+    EXPECT_FALSE(w.OutputText().contains(QStringLiteral("Stopped")));
+    EXPECT_FALSE(w.OutputText().contains(QStringLiteral("Textbox is full")));
+    EXPECT_TRUE(shown.messages.empty()) << LastText();
+    EXPECT_EQ(shown.popUps.size(), 1u);
+    EXPECT_FALSE(w.session.RunAborted);
+    ExpectReadyForNextRun(w, idleCaption, "finished");
+
+    w.cmdClear_Click();
+    EXPECT_TRUE(w.OutputIsEmpty());
+    EXPECT_EQ(OutputButtons(w), "----");
 }
 
 // The box counts a line end as two characters: at 64000 it still takes a row, at 64001 not.
